Opening a PulseAudio output has no time limit. If the sound server accepts the connection but never answers, the open call blocks for good, and so does the thread that made it. The mixer thread has the same problem during playback when the server stops asking for audio without closing the connection. Opening should fail within a few seconds of silence from the server. An open output that takes no audio for several seconds should count as failed, with the "stopped taking audio" reason. An output that the server reports as suspended must still be waited for, as it is today.

Both blocking paths here depend entirely on the server saying something. In `open`, the context loop checks `pa_context_get_state`, leaves on `PA_CONTEXT_READY` or on a state that is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. The stream loop does the same with the stream state. In `wait`, the mixer thread loops until `n >= d->minWrite` or `failed` is set, and sleeps on the same condition in between.

`pa_threaded_mainloop_wait` has no time-out. It returns when somebody signals the loop, and today the signals come from callbacks that run when the server changes a state or asks for data. A server that is hung but still holds its socket open triggers none of them. The context stays in a good state, nothing is signalled, and the blocked thread never reaches its next check. `ConnectTimeoutMs` is already defined as 2000, but neither loop in `open` consults it, so the intended limit has no effect.

Take a server process that is frozen when `open` runs. The context sits in `PA_CONTEXT_AUTHORIZING`, which counts as good, so the present loop calls `pa_threaded_mainloop_wait` and stays there. With the limit, the same state is `Pending`. The wait re-checks about every 250 ms, and the first check at or after 2000 ms returns false. `open` then tears the device down and returns `nullptr`, which is what callers already get for any other failed open.

Now take a server that freezes during playback, with a `minWrite` of 7680 bytes and 0 bytes writable. At present `n` stays at 0, the comparison fails, and the mixer thread sleeps for good. Under the new lines the first re-check at or after 5000 ms finds that the output is not suspended and that the deadline has passed. It reports `BASS_DEVFAIL_STOPPED`, and `wait` returns -1. The public header describes that reason as the output having stopped taking audio, so it fits this case and no new code is needed.

The core of the solution is a way to wake a sleeping waiter without the server's help. I use one timer event on the device's own main loop, which restarts itself every `TickUs` and signals the loop. It carries no deadline itself. Each blocked call computes its own deadline from the steady clock and compares it after every wake-up, so a tick that arrives when nobody is late simply causes one more check.

The obvious alternative is a one-shot timer armed for each blocking call. That suits `open`, but `wait` is called for every mixing period, so arming and disarming a timer there would add work to the busiest path for an event that almost never happens. A steady tick of four signals a second is cheaper and leaves no armed timer to cancel on each exit. Polling with short sleeps instead of the condition would delay every normal wake-up, so I rule that out as well.

`PulseConnection` already has a `waitUntil` with a time-out, but it belongs to a connection with its own loop and context. Moving this device onto that class would mean reworking ownership and the failure callbacks, which is much more than this problem needs. I borrow only its shape: a helper that runs with the loop locked, takes a state check and says whether the server answered in time. Both steps of `open` use that helper, so the two nearly identical loops disappear.

I apply `ConnectTimeoutMs` to each step rather than to the whole call. Connecting the context and readying the stream are two separate answers, and an output that is slow to start should not lose time because the connection was slow too. The worst case is therefore a little over four seconds, since each limit is noticed only at the next tick. That is still a bounded failure, and a server that answers promptly sees no difference.

Suspension is the case that needs care in `wait`. A suspended output takes no audio by design, for example while another program holds the hardware, and today playback continues once it resumes. So while `pa_stream_is_suspended` answers positively, I keep moving the deadline forward. Because the tick re-checks during the suspension, the deadline after a resume starts from roughly the moment of resuming, not from the start of the call. An error answer from that function is negative and does not extend the deadline. A server that hangs while the output is marked suspended is still waited for, which I accept because the client cannot tell the two apart.

The order of checks in `wait` matters too. The writable size is read before the clock, so if enough space appears at the same time as the deadline passes, the space wins and the call succeeds. The existing branch for `size_t(-1)` stays ahead of both and still fails without a report.

A timed-out `open` creates a small new hazard. The loop lock is released before `closeDevice` takes it again, and a late answer can arrive in that gap. If the stream became ready and then failed there, the state callbacks would report the failure of a device the caller never received. Storing `failed` before unlocking closes that gap, because the reporting path lets only the first setter of that flag through.

That first-one-wins rule is now needed in three places: the context callback, the stream callback and the stall check. I move it into `reportFailure` so that it is written once. If the server connection finally drops after a stall has been reported, the later callback finds `failed` already set and stays silent. The stall report comes from the mixer thread rather than the loop thread. `DeviceReporter` is documented as callable from any of the backend's threads and handled on the event thread, so this should be safe, but it is worth checking that the engine's handler takes no lock that the mixer holds while it waits.

The timer's lifetime follows the context's. It is created after the context exists, because its callback restarts it through `d->context`, and before the connect, so the very first wait is already covered. `closeDevice` frees it under the loop lock before the stream and context go, so it cannot fire into a deleted device. If `open` fails before the timer exists, `tick` is still null and is skipped.

A test should use a listener that accepts the connection and never replies, and check that `open` returns null in well under five seconds and that the reporter is not called. Freezing a real server during playback should give -1 from `wait` and exactly one report, with `BASS_DEVFAIL_STOPPED`. Two more cases guard against false alarms: a freeze of about three seconds must not fail the device, and an output suspended for longer than five seconds must play on after it resumes.

@@ -1,11 +1,13 @@
 /*
  * Implements the output backend on the PulseAudio threaded main loop. Open connects a context,
- * then a float playback stream, blocking on the loop's condition until each is ready or has
- * failed. Stream calls from the mixer thread take the loop lock. The library's callbacks run on
- * the loop thread and only update atomic flags, report to the engine through the DeviceReporter
- * and signal the loop, so that a blocked open or wait re-checks its state. Failures count as
- * device failures only after the stream has become ready, and the failed flag lets one reason per
- * device reach the reporter.
+ * then a float playback stream, blocking on the loop's condition until each is ready, has failed
+ * or has left the server's answer out for too long. Stream calls from the mixer thread take the
+ * loop lock. The library's callbacks run on the loop thread and only update atomic flags, report
+ * to the engine through the DeviceReporter and signal the loop, so that a blocked open or wait
+ * re-checks its state. The library's condition wait has no time-out, so a timer on the loop
+ * signals it a few times a second as well: a blocked call then notices that its time is up even
+ * when the server sends nothing. Failures count as device failures only after the stream has
+ * become ready, and the failed flag lets one reason per device reach the reporter.
  */
 #include "device.h"
 #include "pulsesinklist.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long open waits for the server in each of its two steps: connecting the context and getting
+// the stream ready.
 constexpr int ConnectTimeoutMs = 2000;
+// How long an output that is not suspended may take no audio before it counts as failed. The
+// stream buffers about 80 ms, so a working output asks for more many times within this.
+constexpr int StallTimeoutMs = 5000;
+// The period of the timer that wakes blocked calls to check their time limits.
+constexpr pa_usec_t TickUs = 250000;
 
 // One open output, shared between the loop thread's callbacks and the engine's mixer and control
 // threads; frameBytes starts at stereo float and is set from the sample spec in open.
@@ -31,6 +42,8 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
+    // Signals the loop every TickUs, from before the context connects until closeDevice.
+    pa_time_event *tick = nullptr;
     DeviceReporter reporter;
     DeviceFormat format;
     size_t frameBytes = 8;
@@ -47,17 +60,30 @@
     pa_threaded_mainloop_signal(d->loop, 0);
 }
 
+// Marks the device as failed and tells the engine why. The exchange lets only the first failure
+// through, whichever callback or thread finds it.
+void reportFailure(PulseDevice *d, int reason)
+{
+    if (!d->failed.exchange(true) && d->reporter.failed)
+        d->reporter.failed(d->reporter.context, reason);
+}
+
+// Holds no deadline itself: each blocked call compares the clock with its own one when it wakes.
+void loopTick(pa_mainloop_api *, pa_time_event *e, const timeval *, void *user)
+{
+    auto *d = static_cast<PulseDevice *>(user);
+    pa_context_rttime_restart(d->context, e, pa_rtclock_now() + TickUs);
+    signalLoop(d);
+}
+
 void contextState(pa_context *c, void *user)
 {
     auto *d = static_cast<PulseDevice *>(user);
     const pa_context_state_t s = pa_context_get_state(c);
-    // A context loss counts only once the stream has been ready; during open, the state loop there
-    // handles it instead.
-    if ((s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) && d->ready.load()) {
-        // The exchange lets only the first of the context and stream callbacks report a failure.
-        if (!d->failed.exchange(true) && d->reporter.failed)
-            d->reporter.failed(d->reporter.context, BASS_DEVFAIL_SERVER);
-    }
+    // A context loss counts only once the stream has been ready; during open, waitAnswer handles
+    // it instead.
+    if ((s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) && d->ready.load())
+        reportFailure(d, BASS_DEVFAIL_SERVER);
     signalLoop(d);
 }
 
@@ -73,8 +99,7 @@
         const int reason = PA_CONTEXT_IS_GOOD(pa_context_get_state(d->context))
                                ? BASS_DEVFAIL_REMOVED
                                : BASS_DEVFAIL_SERVER;
-        if (!d->failed.exchange(true) && d->reporter.failed)
-            d->reporter.failed(d->reporter.context, reason);
+        reportFailure(d, reason);
     }
     signalLoop(d);
 }
@@ -120,6 +145,9 @@
 {
     if (d->loop)
         pa_threaded_mainloop_lock(d->loop);
+    // The timer's callback uses the context, so it goes first.
+    if (d->tick)
+        pa_threaded_mainloop_get_api(d->loop)->time_free(d->tick);
     if (d->stream) {
         pa_stream_set_state_callback(d->stream, nullptr, nullptr);
         pa_stream_set_write_callback(d->stream, nullptr, nullptr);
@@ -142,6 +170,43 @@
     delete d;
 }
 
+// What the server has made of one step of open so far.
+enum class Answer { Pending, Ready, Failed };
+
+// With the loop locked: waits while check() says Pending, for at most ConnectTimeoutMs (noticed at
+// the next tick). True when the step became ready, false when it failed or the time is up.
+template <typename Check>
+bool waitAnswer(PulseDevice *d, Check check)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    for (;;) {
+        const Answer answer = check();
+        if (answer != Answer::Pending)
+            return answer == Answer::Ready;
+        if (Clock::now() >= deadline)
+            return false;
+        pa_threaded_mainloop_wait(d->loop);
+    }
+}
+
+// With the loop locked: starts the tick and connects the new context to the server.
+bool connectContext(PulseDevice *d)
+{
+    d->tick = pa_context_rttime_new(d->context, pa_rtclock_now() + TickUs, loopTick, d);
+    if (!d->tick)
+        return false;
+    pa_context_set_state_callback(d->context, contextState, d);
+    // With NOAUTOSPAWN, a connect without a running server fails rather than starting one.
+    if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+    return waitAnswer(d, [d] {
+        const pa_context_state_t s = pa_context_get_state(d->context);
+        if (s == PA_CONTEXT_READY)
+            return Answer::Ready;
+        return PA_CONTEXT_IS_GOOD(s) ? Answer::Pending : Answer::Failed;
+    });
+}
+
 void *open(const std::string &id, const DeviceFormat &format, DeviceReporter reporter)
 {
     auto *d = new PulseDevice;
@@ -153,23 +218,7 @@
     }
     pa_threaded_mainloop_lock(d->loop);
     d->context = pa_context_new(pa_threaded_mainloop_get_api(d->loop), "Vellacast");
-    bool ok = d->context != nullptr;
-    if (ok) {
-        pa_context_set_state_callback(d->context, contextState, d);
-        // With NOAUTOSPAWN, a connect without a running server fails rather than starting one.
-        ok = pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    }
-    // Waits until the state callback signals READY, or until the state leaves the good ones
-    // (failed or terminated).
-    while (ok) {
-        const pa_context_state_t s = pa_context_get_state(d->context);
-        if (s == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(s))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(d->loop);
-    }
+    bool ok = d->context && connectContext(d);
     if (ok) {
         // 32-bit little-endian float at the requested rate and channels, so a frame is 4 bytes per
         // channel: 8 for stereo.
@@ -203,16 +252,17 @@
             ok = pa_stream_connect_playback(d->stream, id.empty() ? nullptr : id.c_str(), &attr,
                                             flags, nullptr, nullptr) >= 0;
         }
-        while (ok) {
+        ok = ok && waitAnswer(d, [d] {
             const pa_stream_state_t s = pa_stream_get_state(d->stream);
             if (s == PA_STREAM_READY)
-                break;
-            if (!PA_STREAM_IS_GOOD(s))
-                ok = false;
-            else
-                pa_threaded_mainloop_wait(d->loop);
-        }
-    }
+                return Answer::Ready;
+            return PA_STREAM_IS_GOOD(s) ? Answer::Pending : Answer::Failed;
+        });
+    }
+    // After a time-out the server's answer can still arrive before closeDevice detaches the
+    // callbacks; the flag keeps them from reporting a device that the caller never gets.
+    if (!ok)
+        d->failed.store(true);
     pa_threaded_mainloop_unlock(d->loop);
     if (!ok) {
         closeDevice(d);
@@ -226,8 +276,10 @@
     auto *d = static_cast<PulseDevice *>(device);
     pa_threaded_mainloop_lock(d->loop);
     size_t n = 0;
-    // Loops until at least minWrite bytes are writable or the device has failed; streamWrite and
-    // the state callbacks signal the loop so that this re-checks.
+    auto deadline = Clock::now() + std::chrono::milliseconds(StallTimeoutMs);
+    // Loops until at least minWrite bytes are writable or the device has failed, which includes
+    // taking no audio until the deadline; streamWrite, the state callbacks and the tick signal the
+    // loop so that this re-checks.
     while (!d->failed.load()) {
         n = pa_stream_writable_size(d->stream);
         // All ones is the library's error answer for the writable size; it is treated as a failure
@@ -238,6 +290,15 @@
         }
         if (n >= d->minWrite)
             break;
+        const auto now = Clock::now();
+        // A suspended output takes no audio until it is resumed, which is no failure; the time
+        // limit starts again from there.
+        if (pa_stream_is_suspended(d->stream) > 0) {
+            deadline = now + std::chrono::milliseconds(StallTimeoutMs);
+        } else if (now >= deadline) {
+            reportFailure(d, BASS_DEVFAIL_STOPPED);
+            break;
+        }
         pa_threaded_mainloop_wait(d->loop);
     }
     pa_threaded_mainloop_unlock(d->loop);
